The console test that saves a game, loads it into a fresh server and plays on checks the bots' names, playing state, live models and number of brains. It would still pass if loading reset the scores, mixed up the two bots, or lost their team or respawn details. Make the test confirm that both bots come back as they were saved, before the round continues, and that each has its own brain. It should also confirm that a server which got its level from a saved game refuses another load, just like one that started the level itself.

The test that saves as "yard.sav" and loads "yard" into a fresh server says a good deal about the server and little about the players. Right after the load it checks the rules state, the level name and that aiControllers() has two entries. The later loop over "Ann" and "Rex" checks that each player exists, is kPlaying and has a live model. A bot made from scratch under the same name would satisfy all of that, so the test does not separate a restored player from a new one.

The player header shows which values a save is meant to hold. The saved tail of tvx_Player lists requestedModelTypeName, spawnInfoName and respawnOnDeath, and the replicated version carries frags and team. The comment on onSavedGameLoaded says the round goes on with the players as they were saved. These five values are therefore a fair expectation, and I can read them all through public members. I leave out modelTypeName because the saved tables do not list it, and timeAlive because I would have to confirm first that nothing in the load advances it.

Comparing scores is worthless if both are 0, since a load that dropped them would also give 0. I therefore give the bots different scores through the rules' addFrags before saving: 3 for Ann and 7 for Rex. I then run one frame, so that the scores have settled in the players' versions by the time I read them. Two assertions guard the setup: Ann's score must be above 0, and the two scores must differ. If addFrags ever stopped working here, the test would fail at the setup and not pass with nothing to compare.

Take a load that resets scores. With the present checks, Ann comes back with 0 frags, is still kPlaying and has a model, so the test passes. With the new checks, the record taken before the save holds 3 and the loaded player gives 0, so the frags comparison fails under Ann's name. If the load swapped the two scores instead, Ann would have 7 and Rex 3, and both comparisons would fail. Equal scores would have hidden the swap, which is why they differ.

The expected values have to be copies. stop() ends the first server, and the tvx_Player pointers taken from it are useless after that. A small PlayerRecord copies the integers and strings while the player lives, and the same constructor reads the loaded player, so both sides are gathered the same way. I compare field by field and do not give the record an equality operator, because a failure should name the value that was lost, not just report that two records differ.

The comparison belongs directly after the load, before frames(20). Once the round runs, a bot may score or die, and a changed score would then say nothing about the save. The existing loop after the twenty frames stays as it is, because it answers the other question, whether the loaded game plays on. Looking the players up before any frame relies on the load having listed them already. That is probably so, since the rules already have two brains for them at that point.

The count of two in aiControllers() also leaves a gap. The rules could list two brains while a player's own ai pointer is empty, or while both players point to the same one. I therefore check that ai is set on both Ann and Rex and that the two pointers differ. The header describes ai as the brain kept by the rules, held weakly, so get() is enough and the test takes no ownership.

The refusal to load into a running level is tested only on the server that started its level with the "map" command. A server that got its level from a save takes a different route to the same situation, and a check tied to the first route would let a second load through. After the twenty frames I ask the loaded server for "loadgame yard" again. I expect a false result, one "loadgame: this server plays a level" line in the log, and the round still in play with both bots.

Both refusals need the same four checks, so I move them into a fixture method and do not write the block out twice. This turns the ServerSaves alias into a struct derived from GameFolderServer, and the existing tests use it as before. The method takes a log tag as well as a description. With separate tags, the expected count of 1 holds for each refusal even if a log file outlives its LogFile object, a point I would otherwise have to check. The players are now counted right after the refusal, inside the method, and the rules state is checked there too.

None of the present expectations is lost, and the change stays inside the tests. In short, the test now pins four things: the values that survive the save, which bot they belong to, a separate brain for each bot, and the refusal of a second load. I leave positions, health and ammunition out, because those need accessors whose behaviour straight after a load I would have to check first.

@@ -1,8 +1,9 @@
 // "savegame" and "loadgame" on a dedicated server's console: plain names
 // only, a load only into a server without a level, and a loaded game that
-// plays on.
+// plays on with its players as they were saved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,9 +13,46 @@
 
 namespace {
 
-using ServerSaves = GameFolderServer;
+bool run(tvx_Game* game, const std::string& line) { return game->executeCommandFrom(line.c_str(), nullptr); }
 
-bool run(tvx_Game* game, const std::string& line) { return game->executeCommandFrom(line.c_str(), nullptr); }
+struct ServerSaves : GameFolderServer {
+    // The server plays a level with two bots: a load is refused and the
+    // round stays as it is.
+    void expectLoadRefused(const char* logTag, const char* server) {
+        LogFile log(logTag);
+        EXPECT_FALSE(run(game, "loadgame yard")) << server;
+        EXPECT_EQ(log.count("loadgame: this server plays a level"), 1) << server << ": " << log.text();
+        EXPECT_EQ(game->getRules()->state(), tvx_Rules::SERVER_PLAYING) << server;
+        EXPECT_EQ(players().size(), 2u) << server;
+    }
+};
+
+// Values of a player that a save keeps, copied since the player goes with
+// its server.
+struct PlayerRecord {
+    explicit PlayerRecord(const tvx_Player& player)
+        : name(player.state()->name),
+          frags(player.state()->frags),
+          team(player.state()->team),
+          requestedType(player.requestedModelTypeName),
+          spawnInfo(player.spawnInfoName),
+          respawnOnDeath(player.respawnOnDeath != 0) {}
+
+    std::string name;
+    int32_t frags;
+    int32_t team;
+    std::string requestedType;
+    std::string spawnInfo;
+    bool respawnOnDeath;
+};
+
+void expectAsSaved(const PlayerRecord& saved, const PlayerRecord& loaded) {
+    EXPECT_EQ(loaded.frags, saved.frags) << saved.name;
+    EXPECT_EQ(loaded.team, saved.team) << saved.name;
+    EXPECT_EQ(loaded.requestedType, saved.requestedType) << saved.name;
+    EXPECT_EQ(loaded.spawnInfo, saved.spawnInfo) << saved.name;
+    EXPECT_EQ(loaded.respawnOnDeath, saved.respawnOnDeath) << saved.name;
+}
 
 }  // namespace
 
@@ -34,15 +72,21 @@
     for (const char* line : {"addbot Ann", "addbot Rex,Raider"}) game->executeCommand(line);
     frames(10);
     ASSERT_EQ(players().size(), 2u);
+    tvx_Player* ann = player("Ann");
+    tvx_Player* rex = player("Rex");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(rex, nullptr);
+    // Two different scores: neither a reset nor a mix-up goes unseen.
+    game->getRules()->addFrags(ann, 3);
+    game->getRules()->addFrags(rex, 7);
+    frames(1);
+    const PlayerRecord savedAnn(*ann), savedRex(*rex);
+    ASSERT_GT(savedAnn.frags, 0);
+    ASSERT_NE(savedAnn.frags, savedRex.frags);
     ASSERT_TRUE(run(game, "savegame yard.sav"));
     int gameId = -1, clientId = -1;
     EXPECT_TRUE(game->savedGameInfo("yard", gameId, clientId));
-    {
-        LogFile log("tvxserversaves");
-        EXPECT_FALSE(run(game, "loadgame yard")) << "a server playing a level";
-        EXPECT_EQ(log.count("loadgame: this server plays a level"), 1) << log.text();
-    }
-    EXPECT_EQ(players().size(), 2u);
+    expectLoadRefused("tvxserversaves", "a server playing a level");
     stop();
 
     ASSERT_STREQ(rules_init(serverOptions().c_str()), "Varnholt");
@@ -53,6 +97,16 @@
     EXPECT_EQ(game->getRules()->state(), tvx_Rules::SERVER_PLAYING);
     EXPECT_EQ(game->getRules()->levelName(), "level1");
     EXPECT_EQ(game->getRules()->aiControllers().size(), 2u) << "the bots think again";
+    // Before any frame: the players as saved, each with a brain of its own.
+    ann = player("Ann");
+    rex = player("Rex");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(rex, nullptr);
+    expectAsSaved(savedAnn, PlayerRecord(*ann));
+    expectAsSaved(savedRex, PlayerRecord(*rex));
+    EXPECT_NE(ann->ai.get(), nullptr);
+    EXPECT_NE(rex->ai.get(), nullptr);
+    EXPECT_NE(ann->ai.get(), rex->ai.get());
     // The round goes on: the players stay in the level as saved.
     frames(20);
     EXPECT_EQ(game->getRules()->state(), tvx_Rules::SERVER_PLAYING);
@@ -63,6 +117,7 @@
         EXPECT_EQ(p->state()->rulesState, tvx_Player::kPlaying) << name;
         EXPECT_NE(p->liveModel(), nullptr) << name;
     }
+    expectLoadRefused("tvxloadedserver", "a server playing a loaded game");
 }
 
 // The save of a level whose pack has no sub-meshes saves but cannot load:
